The JSON output for a capture set is assembled in one long function that mixes the document outline with the details of each layer. The layer, property and warning lists each repeat their own comma logic. Keys are spelled with escaped quotes and separators inside string literals, and the shift is written out by hand although the box corners already have a helper. Adding or moving a key therefore easily breaks the JSON. Please restructure it so that a layer can be read and changed on its own and the list and key punctuation is not repeated. The printed document must stay byte for byte the same.

Today `printLayerJson` does everything in one loop body. It opens the layer's brace, appends eight scalar fields, runs an inner loop over the properties, chooses between a box and `null`, spells out the shift and closes the brace. Nearly every line carries a key wrapped in escaped quotes, with a comma and a space in front of it. The output is correct, but the structure of the document can only be recovered by reading the punctuation inside the literals.

The cause is that the code has no notion of a list or of an object's fields. The layer loop picks `",\n    {"` or `"\n    {"`, the property loop picks `", "` or an empty string, and the warning loop repeats that second choice. These are three spellings of one rule: a separator goes before every element but the first. The keys have the same trouble, because whoever inserts one has to remember the leading comma, both escaped quotes and the colon. Forgetting any of them still compiles and produces a document that no parser accepts.

I want two small building blocks. `joined` takes a count, a separator and a callable that returns the text for an index, and it applies the separator rule. `fields` takes key and value pairs and writes them as `"key": value`, using `joined` with `", "`. With these, `layerJson` can list a layer's keys as a table, and `printLayerJson` keeps just the outline of the document. `joined` works on an index rather than on a container because a layer prints its own position as `index`, and because the same helper then serves a plain array of three coordinates.

I consider a small writer class that tracks nesting and decides on commas itself, but it would carry state, whereas the comment at the top describes helpers that return text and share none. It would also need special handling for the line breaks, since a layer is deliberately spread over three lines. Functions that return strings fit what is already here. The cost is a few temporary strings per layer, which is small because the text grows with the number of layers and properties and not with the points.

The line breaks decide how `layerJson` is put together. The scalar fields share the first line, `properties` starts a second line after `",\n     "`, and `boundingBox` and `shift` share a third. I therefore call `fields` three times and put those breaks between the results, instead of forcing one call to know about layout. The layers themselves are joined with a bare `","`, and each piece begins with `"\n    "`. The first layer thus gets only the line break and every later one gets the comma before it, as now.

`triple` needs care. It takes floats at present, which is why the shift, an array of doubles, is written out with three separate calls to `number`. Making it a template over the element type covers both, but it cannot stay where it is, between the float and the double overload of `number`. A call on a fundamental type inside a template finds only the overloads declared before the template, so a double would silently narrow to float. A shift of 123456789 would then turn into 123456792, the nearest float. I move `triple` below both overloads and say why in a comment, because nothing in the compiler's default behaviour would point out the mistake.

As an example, take a layer with the properties `x` and `y`, both `float`. The present inner loop gives `{"name": "x", "type": "float"}, {"name": "y", "type": "float"}` between the square brackets. In the new code `fields` gives `"name": "x", "type": "float"` for the first property, the lambda adds the braces, and `joined` puts `", "` before the second. The text is the same. For a layer without finite coordinates, `hasBox` is false and the value after `"boundingBox": ` is `null` both before and after.

The empty cases hold as well. With no properties, `joined` returns an empty string and the array is `[]`, as it is when the present loop does not run. The same goes for warnings. With no layers, nothing follows the opening bracket, and the existing line that chooses between `"],\n"` and `"\n  ],\n"` still closes the array, so I leave that line alone. A marker layer still goes through `orNull` for `file` and `description`. The kind and format names are still put between quotes without `jsonString`, and property names, types and warnings still pass through it.

The signature of `printLayerJson` does not change, and neither does the single `fputs` followed by `fflush`. The tool calls it as the JSON alternative to `printLayerTable`, so that caller needs nothing new. The comment at the top does need new wording, since it says that `printLayerJson` itself joins the pieces and places each comma. I also include `<vector>` directly, because the parameter of `fields` names it.

A test should compare whole documents, because a parser would accept a changed line break. One set with two layers, at least two properties and two warnings covers each separator. An empty set covers the closing brackets, and a marker layer without a box covers the `null` values. I would add a shift that a float cannot hold, such as 123456789, to pin the overload that `triple` picks for doubles.

@@ -2,13 +2,14 @@
  * Builds a capture set's JSON document in memory and hands it to the stream in one write. Paths,
  * descriptions and warnings pass through jsonString, while coordinates pass through the number
  * overloads, which raise the precision until the value survives a round trip. The helpers return
- * pieces of text and share no state; printLayerJson joins them in document order, putting each
- * comma before an element rather than after it.
+ * pieces of text and share no state: joined separates the elements of a list, fields writes the
+ * keys of an object, layerJson makes one layer, and printLayerJson sets the outline around them.
  */
 #include "layer_json.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "escaping.h"
 
@@ -42,7 +43,13 @@
     return text;
 }
 
-std::string triple(const float v[3]) { return "[" + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + "]"; }
+// The texts piece(0), piece(1), ... up to `count` of them, with the separator before each but the first.
+template <typename Piece>
+std::string joined(std::size_t count, const char* separator, Piece piece) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i ? separator : "") + piece(i);
+    return text;
+}
 
 // The shortest text that reads back as the same double.
 std::string number(double value) {
@@ -58,34 +65,51 @@
 
 std::string orNull(bool present, const std::string& text) { return present ? jsonString(text) : "null"; }
 
+// Stays below both number overloads: declared above the double one, it would narrow doubles to float.
+template <typename Real>
+std::string triple(const Real v[3]) {
+    return "[" + joined(3, ", ", [&](std::size_t i) { return number(v[i]); }) + "]";
+}
+
+struct Field {
+    std::string key;    // written unescaped
+    std::string value;  // JSON already
+};
+
+// The inside of an object, without its braces.
+std::string fields(const std::vector<Field>& all) {
+    return joined(all.size(), ", ", [&](std::size_t i) { return "\"" + all[i].key + "\": " + all[i].value; });
+}
+
+// One layer as an object on three lines; the properties have the middle one.
+std::string layerJson(std::size_t index, const LayerSummary& l) {
+    const std::string facts = fields({{"index", std::to_string(index)},
+                                      {"file", orNull(!l.marker, l.file)},
+                                      {"description", orNull(!l.marker, l.description)},
+                                      {"kind", "\"" + std::string(kindName(l.kind)) + "\""},
+                                      {"points", std::to_string(l.points)},
+                                      {"pointsRead", std::to_string(l.pointsRead)},
+                                      {"declaredPoints", std::to_string(l.declaredPoints)},
+                                      {"format", "\"" + std::string(formatName(l.format)) + "\""}});
+    const std::string properties = joined(l.properties.size(), ", ", [&](std::size_t p) {
+        const TORVEN_PCL::LayerProperty& property = l.properties[p];
+        return "{" + fields({{"name", jsonString(property.name)}, {"type", jsonString(property.type)}}) + "}";
+    });
+    const std::string box =
+        l.hasBox ? "{" + fields({{"min", triple(l.low)}, {"max", triple(l.high)}}) + "}" : "null";
+    return "{" + facts + ",\n     " + fields({{"properties", "[" + properties + "]"}}) + ",\n     " +
+           fields({{"boundingBox", box}, {"shift", triple(l.shift)}}) + "}";
+}
+
 }  // namespace
 
 void printLayerJson(std::FILE* out, const CaptureSet& set) {
     std::string json = "{\n  \"set\": " + jsonString(set.path) + ",\n  \"layers\": [";
-    for (std::size_t i = 0; i < set.layers.size(); ++i) {
-        const LayerSummary& l = set.layers[i];
-        json += i ? ",\n    {" : "\n    {";
-        json += "\"index\": " + std::to_string(i);
-        json += ", \"file\": " + orNull(!l.marker, l.file);
-        json += ", \"description\": " + orNull(!l.marker, l.description);
-        json += ", \"kind\": \"" + std::string(kindName(l.kind)) + "\"";
-        json += ", \"points\": " + std::to_string(l.points);
-        json += ", \"pointsRead\": " + std::to_string(l.pointsRead);
-        json += ", \"declaredPoints\": " + std::to_string(l.declaredPoints);
-        json += ", \"format\": \"" + std::string(formatName(l.format)) + "\"";
-        json += ",\n     \"properties\": [";
-        for (std::size_t p = 0; p < l.properties.size(); ++p)
-            json += (p ? ", " : "") + std::string("{\"name\": ") + jsonString(l.properties[p].name) +
-                    ", \"type\": " + jsonString(l.properties[p].type) + "}";
-        json += "],\n     \"boundingBox\": ";
-        json += l.hasBox ? "{\"min\": " + triple(l.low) + ", \"max\": " + triple(l.high) + "}" : "null";
-        json += ", \"shift\": [" + number(l.shift[0]) + ", " + number(l.shift[1]) + ", " + number(l.shift[2]) + "]";
-        json += "}";
-    }
+    json += joined(set.layers.size(), ",", [&](std::size_t i) { return "\n    " + layerJson(i, set.layers[i]); });
     // Without layers the array closes at once as [].
     json += set.layers.empty() ? "],\n" : "\n  ],\n";
     json += "  \"warnings\": [";
-    for (std::size_t w = 0; w < set.warnings.size(); ++w) json += (w ? ", " : "") + jsonString(set.warnings[w]);
+    json += joined(set.warnings.size(), ", ", [&](std::size_t w) { return jsonString(set.warnings[w]); });
     json += "]\n}\n";
     std::fputs(json.c_str(), out);
     std::fflush(out);
